When a check fails in the service install test after the service has started, the test body ends at once and nothing stops the service. The agent then keeps running as a process of its own, holding its port after the test is gone, so one failure can disturb later runs and leave a stray process on the machine.

A failed run should clean up after itself. A service that the test leaves behind should be stopped, even if it is still starting, and unregistered. If that cleanup fails, the test should say so. A passing run should check exactly what it checks today.

The install test calls `svc.start()` and then runs `ASSERT_TRUE(waitForState(svc, kServiceRunning))`. A failing `ASSERT_TRUE` returns from the test body immediately. By then `start()` has succeeded, so an agent process exists, and the only code that would end it comes later in the same body. Destroying the `Service` object does not help: it is a client handle, and closing a handle does not stop a service.

The leftover process does real damage because it is not tied to the test's lifetime. It was started from the copy of the agent that `SetUp` places at `exe_`, and it listens on the port passed with `--service`. The stand-in manager keeps its registry in a state directory, which is probably one of the fixture's temporary directories. Once the fixture's members are destroyed, the process is still there but the manager most likely no longer knows about it. The cleanup therefore has to happen before the members go, and `TearDown` is the right moment: googletest calls it after the body returns, whether or not a fatal failure ended the body, and before it destroys the fixture.

One alternative is to replace the fatal checks with `EXPECT_TRUE`, so that the body always reaches its own stop. That would send the later checks against a service that never came up and bury the first failure under others. A guard object inside the body would also work, but the fixture already owns the executable and the port, so cleanup belongs there too. `TearDown` has no access to the body's `svc`, so it connects again and opens the service by name. The name is then needed in three places, so I put it in one constant, `kTestService`, and use it in the definition, in the final lookup and in the cleanup.

A single `stop()` is not enough. The most likely failure is that the service never reaches `kServiceRunning`, and a service that is still starting may refuse a stop request. `stopFromAnyState` therefore polls: it returns true once the state is `kServiceStopped`, and otherwise repeats `stop()` until one request is accepted. After that it only waits, because `stop()` is documented to return before the service has stopped. Checking the state first matters as well, since a service that is already stopped would probably refuse every stop request.

Take a run where `start()` succeeds but the state stays at 2, `kServiceStartPending`, until `waitForState` gives up. Today the assertion fails, the body returns, and the agent goes on starting and then serving. With the cleanup, `TearDown` opens `QuorvexTest`, reads state 2 and asks for a stop. If that is refused, it asks again after 20 ms. Once the service reaches state 4 and accepts the request, the state goes through 3 to 1, the helper returns true, and the service is removed.

Now take a run where everything passes. The body has already removed the service, closed its handle and seen "The specified service does not exist as an installed service." from `open`. `TearDown` gets an error from the same lookup and returns without checking anything further. A test in this fixture that never creates the service takes the same path. The only new requirement on such runs is that `ServiceManager::connect()` succeeds, which the install test already demands in its first lines.

The cleanup can itself fail, and it should not do so silently. If the service has not stopped within 20 seconds, the `EXPECT_TRUE` reports the service name and the port, which is what someone needs to find the process by hand. It is not fatal, so removal is still attempted. Removal is worth doing even though the directories are about to disappear: the definition can carry restart actions, and a service that is no longer registered gives the manager nothing to restart.

I don't add a test that fails on purpose, since it would need a way to expect its own failure. What the existing test should pin down is that a normal run still ends with the service gone and `TearDown` silent. The failure path can be checked locally by temporarily making the assertion after `start()` fail and confirming that no agent is left.

@@ -33,6 +33,23 @@
   return false;
 }
 
+constexpr const char* kTestService = "QuorvexTest";
+
+// Stops a service whatever state it is in. One that is still starting may refuse the stop, so the
+// request is repeated until it is accepted. False means that the service was not seen stopped
+// within the timeout.
+bool stopFromAnyState(Service& svc, milliseconds timeout = seconds(20)) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  bool accepted = false;
+  while (std::chrono::steady_clock::now() < end) {
+    auto st = svc.queryState();
+    if (st.ok() && st.value() == kServiceStopped) return true;
+    if (!accepted) accepted = svc.stop().ok();
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return false;
+}
+
 class ServiceStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +63,22 @@
     std::filesystem::create_directories(dir);
     exe_ = dir / "Quorvex";
     std::filesystem::copy_file(test::agentCommand()[0], exe_);
+  }
+
+  // A failed ASSERT leaves the test body at once, while the service runs in a process of its own
+  // that would outlive the test. The cleanup is done here because the temporary directories still
+  // exist, and with them the manager's record of the service.
+  void TearDown() override {
+    auto scm = ServiceManager::connect();
+    ASSERT_TRUE(scm.ok()) << scm.error();
+    auto left = scm.value().open(kTestService);
+    if (!left.ok()) return;  // never created, or removed by the test itself
+    Service& svc = left.value();
+    EXPECT_TRUE(stopFromAnyState(svc))
+        << kTestService << " was not seen stopped; its port is " << port_;
+    // Once it is unregistered, no recovery action can start the service again.
+    Status removed = svc.remove();
+    EXPECT_TRUE(removed.ok()) << removed.error();
   }
 
   // A failed exchange comes back as text instead of failing the test, because one caller expects
@@ -64,7 +97,7 @@
 TEST_F(ServiceStandIn, InstallStartServeStopDelete) {
   auto scm = ServiceManager::connect();
   ASSERT_TRUE(scm.ok()) << scm.error();
-  ServiceDefinition def{"QuorvexTest",
+  ServiceDefinition def{kTestService,
                         "Quorvex Test",
                         "test service",
                         exe_.string(),
@@ -85,6 +118,7 @@
   EXPECT_EQ(svc.queryState().value(), uint32_t(kServiceStopped));
   Status started = svc.start();
   ASSERT_TRUE(started.ok()) << started.error();
+  // From here on the agent runs as a process of its own; if an ASSERT fails, TearDown stops it.
   ASSERT_TRUE(waitForState(svc, kServiceRunning));
   EXPECT_EQ(svc.start().error(), "An instance of the service is already running.");
 
@@ -105,7 +139,7 @@
   // Windows keeps a service marked for deletion until its last handle is closed, so the handle
   // goes before the lookup that expects no service.
   svc.close();
-  EXPECT_EQ(scm.value().open("QuorvexTest").error(),
+  EXPECT_EQ(scm.value().open(kTestService).error(),
             "The specified service does not exist as an installed service.");
 }
 
